The region tests for raw normalization and bilinear demosaic compare parts with the whole image only on the widest vector path the machine has. Their parts should be checked on each path the machine can run, so that a fault in a narrower one does not go unnoticed.

Both tests compute `whole` with the whole-image entry and pass it to `expect_parts` with a lambda that runs the region entry on one part. Nothing around these calls caps the instruction-set level, so the kernels use the widest level the processor offers, both for the reference and for the parts. On an AVX-512 machine, the AVX2 and baseline paths of the two region entries are therefore not run by these comparisons. Narrower paths matter here because a part can start at any column and have any width, which changes where vector blocks begin and where the scalar remainder takes over.

The support header already provides `at_every_level`, which caps the kernels at each level the machine has and names that level in any failure. I give each lambda the name `run_part` and call `expect_parts` with it inside `at_every_level`. The call that fills `whole` stays outside, so there is one reference, computed without a cap. Moving that call inside the loop would compare each level only with itself, and a level whose whole-image and region calls were wrong in the same way would still pass. A shared reference is a fair expectation because the library promises the same bits at every level.

Suppose the AVX2 path of `lumra_bilinear_demosaic_region` gets the last bit of one float wrong. On an AVX-512 machine the test passes today, since each part runs once, at AVX-512. With the loop, the parts run at baseline, AVX2 and AVX-512, and the mismatch is reported under the AVX2 level. On a machine with only the baseline level, the loop has a single pass and the coverage stays as it is.

In the demosaic test, `shift` is declared before the lambda and captured by reference, so it keeps cycling through 0 to 3 from one level to the next. This is harmless, because the offset only moves the destination and must not affect the values. The input data and `whole` are not modified by the lambdas: each call cuts its own input and allocates its own output, so one level cannot disturb the next. The cost is up to three times as many region calls on small images, which I consider acceptable.

@@ -361,14 +361,17 @@
             std::vector<float> whole(src.size());
             LumraImage s = image_of(src, {0, 0, H, W}, k), d = image_of(whole, {0, 0, H, W}, k);
             ASSERT_EQ(with_tables([&](auto... args) { return lumra_normalize_raw(&s, &d, args...); }), LUMRA_OK);
-            expect_parts<float>(whole, H, W, k, [&](const Rect& part, const LumraRegion& region) {
+            const auto run_part = [&](const Rect& part, const LumraRegion& region) {
                 auto in = cut(src, W, k, part);
                 std::vector<float> out(in.size());
                 LumraImage ps = image_of(in, part, k), pd = image_of(out, part, k);
                 const auto entry = [&](auto... args) { return lumra_normalize_raw_region(&ps, &pd, &region, args...); };
                 EXPECT_EQ(with_tables(entry), LUMRA_OK);
                 return out;
-            });
+            };
+            // `whole` was computed once, without a cap. Every level's parts are compared with that
+            // single result, so a level that differs from the widest one shows as well.
+            lumra_test::at_every_level([&] { expect_parts<float>(whole, H, W, k, run_part); });
         };
         check(src16);
         // The float source holds the same values as the 16-bit one, so both source types are
@@ -389,7 +392,7 @@
             LumraImage s = image_of(src, {0, 0, H, W}, 1), d = image_of(whole, {0, 0, H, W}, 3);
             ASSERT_EQ(lumra_bilinear_demosaic(&s, &d, pattern.data()), LUMRA_OK);
             uint64_t shift = 0;
-            expect_parts<float>(whole, H, W, 3, [&](const Rect& part, const LumraRegion& pr) {
+            const auto run_part = [&](const Rect& part, const LumraRegion& pr) {
                 // The window is cut to exactly the part grown by one pixel and no more, so any
                 // read beyond the window would fall outside `in`.
                 const Rect window = grown(part, 1, H, W);
@@ -406,7 +409,10 @@
                 // floats at the back.
                 return std::vector<float>(out.begin() + static_cast<std::ptrdiff_t>(shift),
                                           out.end() - static_cast<std::ptrdiff_t>(4 - shift));
-            });
+            };
+            // As for normalization, one uncapped reference serves every level. `shift` runs on from
+            // one level to the next, which moves only where a part is written, not its values.
+            lumra_test::at_every_level([&] { expect_parts<float>(whole, H, W, 3, run_part); });
         }
     }
 }
